The profile tests look closely at the primary network but hardly at the consent and secondary network settings. Misspelled or misplaced consent and secondary settings should be checked like primary ones, and so should how those settings combine when one profile extends another. There should also be proof that secondary loads already requested keep their outcome when the profile is switched. The fixture's cleanup also claims that a reset drops the loaded profile, but a reset keeps both the profile and the clock. After each of the file-based tests, the built-in default values and a running clock should be back in place.

A profile describes three things: the primary network, the consent platform and the secondary network. The tests exercise the primary part in detail, but around the places I am about to touch the consent part appears only as a `status` key, in the merge test and in one bad base file. The secondary part does not appear in that test's two files at all. A reader that ignored `form_seconds`, or stored the rewarded placement's `seconds` in the interstitial one, would probably pass. These profiles exist to drive failure scenarios, so a value that is silently dropped makes another test prove the wrong thing.

The first need is therefore a direct check that consent and secondary keys reach their own fields. I write one profile called `full` in which the values differ from the defaults declared in the profile structs. For example, the consent latency is 0.375 where the default is 0.1, and the initialize latency is 0.75 where the default is 0.25. If a value equalled its default, the check would pass even when the key was never read.

The two placements also need different values from each other. The interstitial gets a load latency of 1.25 and 11 show seconds, while the rewarded one gets 1.5 and 12. I fetch both through `placement()`, using the ids `level-end` and `Daily-REWARD`. The documented rule is that an id containing "reward" in any case selects the rewarded placement, so the upper-case spelling tests that rule along with the values.

I could have extended the checks on the shipped profiles instead. That would tie the tests to whatever those asset files happen to contain, and several keys are probably not set there. A scratch file in the fixture's own folder keeps the input next to the expectations, and it can carry unlikely values such as error codes 21 and 22 without affecting the game.

The second need is the error reports. The table of bad files already has the right form: a name, a text and the fragment expected in the log line. Three more rows fit there, so I do not need a separate test. The first row is a typo: `{"consent": {"form_second": 2}}` must be reported at `/consent/form_second` as an unknown key. Today no row nearby feeds the loader a misspelled consent key. With the new row, a loader that accepted it would fail the test.

The other two rows concern names that are not valid in the place where they are used. `status_after_form` set to `maybe` must be refused at its own pointer. The more interesting case is `NO_FILL` as the error of a secondary show. That is a real name, but it belongs to `NimboLoadError` and not to `NimboShowError`. A reader that used one table for both would accept it. I keep these two expected texts short, ending at "expected one of", because the full list of choices is not what the rows are about.

The third need is merging. The files are documented to merge as JSON merge patches: objects merge key by key, arrays and values replace, and null restores the default. In the consent part, the present base sets only `"status": "required"` and the child sets it to null, so only the null rule is tested there. The consent errors are a better subject, because they are optional objects nested one level deeper.

Here is how that works with values. The base gives `update_error` the code 9 and the message "Base update.", and it gives `form_error` the code 8. The child writes `{ "code": 10 }` for the first and null for the second. The merged profile must have an update error with code 10 and the base's message, and no form error at all. If the child's object replaced the base's, the message would be lost. If null were ignored, the form error with code 8 would still be there. The present files contain neither object, so neither mistake could show up in them.

The secondary part gets the same treatment. The base sets the rewarded load latency to 0.3 and the show seconds to 4, and the child sets the show result to `skipped` and the seconds to null. The latency must survive, the end state must be `SKIPPED`, and the seconds must return to the value of a default-built `NimboPlacementProfile`. I compare with that default object and do not repeat the number, so the check stays correct if the default ever changes.

The fourth need is switching at run time. `AdNetworks::load_profile` promises that calls already made keep the behaviour they started with, and the existing switching test ends by comparing only the outcomes "before filled" and "after error 3". The secondary network delivers its results differently: its listener callbacks run on the main thread through `MainThreadQueue`. It therefore needs its own test, with a small listener that records each outcome. The listener needs no mutex, because its callbacks run inside `drain()` on the test's own thread.

The timing uses numbers that are exact in floating point. Initialization completes within the first advance of 1.0 second. Then "before" is requested under a profile that fills after 0.5, the profile is switched, and "after" is requested under one that fails with `TIMEOUT` after 1 second. At 1.5 seconds only "before loaded" may have arrived, and at 2.0 seconds "after TIMEOUT" joins it. If pending loads followed the new profile, "before" would not be loaded at 1.5. I check that the network is initialized before loading, because an earlier load fails with `INITIALIZE_FAILED` and would hide the real question.

That new test leaves a failing profile and a manual clock behind, which brings me to the cleanup. The comment in `TearDown` says that a loaded profile would otherwise stay active, as if `AdNetworks::reset()` dropped it. The header says the opposite: a reset keeps the profile, the clock and the auto-close setting. After such a test, a later secondary interstitial load in the same process would get `TIMEOUT` after 1 second, where the built-in values fill it after 0.5.

There is no call that returns to the built-in profile. Every key is optional, however, so a file holding an empty object gives the default values. Naming it `default` also makes `profile_name()` return the name used for the built-in one. `TearDown` writes and loads that file before it removes the folder, and it expects the load to succeed. The reset stays first, so pending callbacks and live ads are gone before the profile and clock change.

The clock moves to the same place. Today the switching test restores a `SteadyClock` in its own last statement, which a fatal assertion earlier in the test would skip. Two tests now use a manual clock, and `TearDown` runs even when a test body ends early, so restoring the clock there covers both of them. The tests that never change the clock simply get a fresh steady one, which should make no difference to them.

@@ -119,9 +119,13 @@
         fs::create_directories(root_ / "ads");
     }
     void TearDown() override {
-        // A loaded profile is held process-wide and would otherwise stay active for the tests that
-        // follow.
+        // Drops pending callbacks and live ads, but keeps the profile and the clock. Both are held
+        // process-wide, so they are put back here for the tests that follow. An empty object gives
+        // the built-in values, and a manual clock left behind would never move.
         AdNetworks::reset();
+        write("default", "{}");
+        EXPECT_TRUE(AdNetworks::load_profile(root_, "default"));
+        AdNetworks::use_clock(std::make_shared<SteadyClock>());
         fs::remove_all(root_);
     }
     void write(const std::string& name, const std::string& text) {
@@ -133,6 +137,55 @@
 
     fs::path root_;
 };
+
+TEST_F(ProfileFiles, ConsentAndSecondaryKeysReachTheirOwnFields) {
+    // The values differ from the defaults of their fields, and the two placements differ from each
+    // other, so a key that is dropped or lands in the wrong field is noticed.
+    write("full", R"({
+        "consent": {
+            "status": "unknown", "form_available": true, "latency": 0.375,
+            "update_error": { "code": 21, "message": "no status" },
+            "form_error": { "code": 22, "message": "no form" },
+            "form_seconds": 6, "status_after_form": "required"
+        },
+        "secondary": {
+            "initialize": { "latency": 0.75, "result": "fails", "error": "AD_BLOCKER_DETECTED" },
+            "interstitial": { "load": { "result": "error", "latency": 1.25, "error": "TIMEOUT" },
+                              "show": { "result": "unknown", "seconds": 11 } },
+            "rewarded": { "load": { "latency": 1.5 },
+                          "show": { "result": "fails", "seconds": 12, "error": "NO_CONNECTION" } }
+        }
+    })");
+    std::string error;
+    const std::optional<AdProfile> p = read_ad_profile(root_, "full", error);
+    ASSERT_TRUE(p) << error;
+    const ConsentProfile& consent = p->consent;
+    EXPECT_EQ(consent.status, ConsentStatus::Unknown);
+    EXPECT_TRUE(consent.form_available);
+    EXPECT_DOUBLE_EQ(consent.latency, 0.375);
+    ASSERT_TRUE(consent.update_error && consent.form_error);
+    EXPECT_EQ(consent.update_error->code, 21);
+    EXPECT_EQ(consent.update_error->message, "no status");
+    EXPECT_EQ(consent.form_error->code, 22);
+    EXPECT_EQ(consent.form_error->message, "no form");
+    EXPECT_DOUBLE_EQ(consent.form_seconds, 6.0);
+    EXPECT_EQ(consent.status_after_form, ConsentStatus::Required);
+    EXPECT_DOUBLE_EQ(p->secondary.initialize_latency, 0.75);
+    EXPECT_TRUE(p->secondary.initialize_fails);
+    EXPECT_EQ(p->secondary.initialize_error, NimboInitializationError::AD_BLOCKER_DETECTED);
+    // The placement id alone picks the entry: "reward" in any case means the rewarded one.
+    const NimboPlacementProfile& interstitial = p->secondary.placement("level-end");
+    EXPECT_FALSE(interstitial.load_fills);
+    EXPECT_DOUBLE_EQ(interstitial.load_latency, 1.25);
+    EXPECT_EQ(interstitial.load_error, NimboLoadError::TIMEOUT);
+    EXPECT_EQ(interstitial.show_end, NimboShowCompletionState::UNKNOWN);
+    EXPECT_DOUBLE_EQ(interstitial.show_seconds, 11.0);
+    const NimboPlacementProfile& rewarded = p->secondary.placement("Daily-REWARD");
+    EXPECT_DOUBLE_EQ(rewarded.load_latency, 1.5);
+    EXPECT_TRUE(rewarded.show_fails);
+    EXPECT_DOUBLE_EQ(rewarded.show_seconds, 12.0);
+    EXPECT_EQ(rewarded.show_error, NimboShowError::NO_CONNECTION);
+}
 
 TEST_F(ProfileFiles, BadFileIsReportedWithFileAndPointerAndThePreviousProfileStays) {
     // The latency of 0.125 marks this profile: finding it again later proves that its values, not
@@ -178,6 +231,13 @@
          file("adapter-without-class") + ": /primary/initialize/adapters/1: an adapter needs a \"class\""},
         {"unit-id-with-slash", R"({"primary": {"units": {"pub/123": {"load": {"result": "maybe"}}}}})",
          file("unit-id-with-slash") + ": /primary/units/pub~1123/load/result: expected one of"},
+        {"consent-typo", R"({"consent": {"form_second": 2}})",
+         file("consent-typo") + ": /consent/form_second: unknown key"},
+        {"bad-status-after-form", R"({"consent": {"status_after_form": "maybe"}})",
+         file("bad-status-after-form") + ": /consent/status_after_form: expected one of"},
+        // A real name, but one of a load error.
+        {"load-error-in-show", R"({"secondary": {"rewarded": {"show": {"error": "NO_FILL"}}}})",
+         file("load-error-in-show") + ": /secondary/rewarded/show/error: expected one of"},
         {"not-an-object", R"([1, 2])", file("not-an-object") + ": /: expected an object"},
         {"missing-base", R"({"extends": "nowhere"})",
          file("missing-base") + ": /extends: no profile file " + file("nowhere")},
@@ -221,7 +281,9 @@
             "interstitial": { "load": { "latency": 0.2 }, "paid": { "micros": 7 } },
             "units": { "hh/waterfall-medium": { "load": { "result": "error" } } }
         },
-        "consent": { "status": "required" }
+        "consent": { "status": "required", "form_error": { "code": 8, "message": "Base form." },
+                     "update_error": { "code": 9, "message": "Base update." } },
+        "secondary": { "rewarded": { "load": { "latency": 0.3 }, "show": { "seconds": 4 } } }
     })");
     // The child's interstitial has no "load", so the base's latency of 0.2 survives only if
     // objects merge key by key. Replacing the whole object would lose it. A null drops the base's
@@ -233,7 +295,8 @@
             "initialize": { "adapters": [ { "class": "Child.Only", "state": "not_ready" } ] },
             "interstitial": { "show": { "seconds": 9 }, "paid": { "micros": null } }
         },
-        "consent": { "status": null }
+        "consent": { "status": null, "form_error": null, "update_error": { "code": 10 } },
+        "secondary": { "rewarded": { "show": { "result": "skipped", "seconds": null } } }
     })");
     std::string error;
     const std::optional<AdProfile> p = read_ad_profile(root_, "child", error);
@@ -262,6 +325,14 @@
     // The base asked for "required", so getting the default here shows that the child's null
     // removed it.
     EXPECT_EQ(p->consent.status, ConsentProfile{}.status);
+    EXPECT_FALSE(p->consent.form_error.has_value());
+    // An error object merges key by key as well: the child's code, the base's message.
+    ASSERT_TRUE(p->consent.update_error.has_value());
+    EXPECT_EQ(p->consent.update_error->code, 10);
+    EXPECT_EQ(p->consent.update_error->message, "Base update.");
+    EXPECT_DOUBLE_EQ(p->secondary.rewarded.load_latency, 0.3);
+    EXPECT_EQ(p->secondary.rewarded.show_end, NimboShowCompletionState::SKIPPED);
+    EXPECT_DOUBLE_EQ(p->secondary.rewarded.show_seconds, NimboPlacementProfile{}.show_seconds);
 }
 
 TEST_F(ProfileFiles, SwitchingAtRunTimeAppliesToCallsMadeAfterTheSwitch) {
@@ -295,9 +366,44 @@
     clock->advance(1.0);
     // Callbacks arrive in request order, and 3 is the numeric code of the no-fill error.
     EXPECT_EQ(got, (std::vector<std::string>{"before filled", "after error 3"}));
-    // The clock is shared by the process, and a later test left on the manual one would wait for
-    // time that never moves.
-    AdNetworks::use_clock(std::make_shared<SteadyClock>());
+}
+
+TEST_F(ProfileFiles, SwitchingAtRunTimeKeepsSecondaryLoadsAlreadyRequested) {
+    // The secondary network calls its listeners on the main thread, inside drain(), so the list
+    // needs no lock.
+    struct Listener final : INimboLoadListener {
+        std::vector<std::string> got;
+        void OnNimboAdsAdLoaded(const std::string& placement_id) override {
+            got.push_back(placement_id + " loaded");
+        }
+        void OnNimboAdsFailedToLoad(const std::string& placement_id, NimboLoadError error,
+                                    const std::string&) override {
+            got.push_back(placement_id + " " + to_string(error));
+        }
+    };
+    write("loads", R"({"secondary": {"interstitial": {"load": {"latency": 0.5}}}})");
+    write("times-out", R"({"secondary": {"interstitial": {
+        "load": {"result": "error", "latency": 1, "error": "TIMEOUT"}}}})");
+    auto clock = std::make_shared<ManualClock>();
+    AdNetworks::reset();
+    AdNetworks::use_clock(clock);
+    ASSERT_TRUE(AdNetworks::load_profile(root_, "loads"));
+    // A load requested before initialization has completed would fail for that reason alone.
+    NimboAds::Initialize("game", true, nullptr);
+    clock->advance(1.0);
+    engine::MainThreadQueue::instance().drain();
+    ASSERT_TRUE(NimboAds::IsInitialized());
+    Listener listener;
+    NimboAds::Load("before", &listener);
+    ASSERT_TRUE(AdNetworks::load_profile(root_, "times-out"));
+    NimboAds::Load("after", &listener);
+    // Each load keeps the latency of its own profile too, so only the first is due by now.
+    clock->advance(0.5);
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(listener.got, (std::vector<std::string>{"before loaded"}));
+    clock->advance(0.5);
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(listener.got, (std::vector<std::string>{"before loaded", "after TIMEOUT"}));
 }
 
 }  // namespace
